The contact sheet tool does far too much work per output pixel when it enlarges art. At scale 2, one source pixel is looked up, converted from its palette levels and bounds-checked four times, and the cost grows with the square of `--scale`. The glyphs on the font sheet and the window tiles, which are always enlarged, repeat work in the same way. Drawing enlarged art should cost one lookup and one colour conversion per source pixel, so large scales stay practical. The sheets must keep exactly the same pixels, including the checkerboard behind transparent areas and the clipping at sheet edges.

The expensive part of drawing a sheet is `DrawImage`. It walks over output pixels, `img.width * scaleBy` by `img.height * scaleBy`, and for each one divides twice to find the source pixel and tests `Opaque`, and for each opaque one reads `At` and goes through `PutIndex` and then `Put`. `scaleBy` is a run-time value, so those two divisions are real integer divisions. `PutIndex` stretches three palette components, and `Put` makes four bounds comparisons and computes an offset into `rgb`.

Nearly all of that repeats an answer that is already known. A sprite is 64 by 64 pixels, so at the default scale of 2 the loop body runs 16,384 times for 4,096 distinct source pixels. At scale 4 it runs 65,536 times for the same 4,096. The only work that has to grow with the scale is storing the output bytes. Everything else depends on the source pixel alone.

So I turn the loop around: `DrawImage` visits each source pixel once, decides its colour, and paints a square of `scaleBy` by `scaleBy`. For that, `Sheet` needs an operation that paints a square in one colour, which I call `Fill`. It clips the square against the sheet once, then writes each remaining row through a running pointer, so the row offset is computed once per row of the square instead of once per pixel.

I considered leaving the loops alone and precomputing the converted palette. That removes the cheapest part, since a division by the constant 63 is something compilers usually handle without a divide instruction, and it leaves the repeated lookups, the divisions by `scaleBy` and the per-pixel clipping. Expanding a whole row into a buffer and copying it `scaleBy` times would also work, but it needs a scratch buffer, and it suits the font code less well, because glyphs are drawn as small two-colour blocks. A square fill serves images, glyphs and tiles with the same few lines.

`PutIndex` gets a trailing `size` argument that defaults to 1, so the palette stretch stays in one place and existing calls with three arguments mean what they mean today. `Put` becomes a `Fill` of size 1, which keeps a single copy of the clipping rule. A lone pixel then goes through two very short loops instead of a direct store, but that is a small price, and enlarged art no longer takes that route.

Take an opaque source pixel at `u` = 3, `v` = 0 whose palette levels are 32, 32, 32, drawn at scale 2 with the image at `x`, `y`. Today the output columns 6 and 7 in rows 0 and 1 each divide back to that pixel, and each converts 32 to 129, so there are four lookups and twelve component conversions. With the new loops there is one lookup and three conversions, and `Fill` writes 129, 129, 129 into the square starting at `x + 6`, `y`. The same four pixels end up with the same bytes. A transparent pixel at `u` = 5, `v` = 0 still gets 70, 35, 70, because the checkerboard is computed from `u` and `v` as before.

Clipping has to match pixel for pixel. A square of size 2 at `x` = -1 gives `left` = 0 and `right` = 1, so only its second column is painted, just as `Put` rejects column -1 and accepts column 0 now. When a square lies completely beside the sheet, `left` is not less than `right`, and `Fill` returns before it forms an address in `rgb`. That early return matters, because indexing the vector at a column past `width` on the last row would be out of range even if nothing were written. A square completely above or below the sheet simply gives an empty row loop.

The other two enlargements follow the same pattern. `FontSheet` calls `Put` four times for each glyph pixel and re-evaluates the ink colour every time; one `Fill` of size 2 at the same corner replaces that. `TileSheet` makes 1,024 `PutIndex` calls per 8 by 8 tile, dividing by 4 to get back to the source. Walking the 64 source pixels with a size of 4 covers the same 32 by 32 area.

The comment on `scaleBy` says it must be at least 1 because `DrawImage` divides by it. That reason disappears, but the requirement does not: a factor of 0 would make every square empty and paint nothing. I reword the comment and leave the clamp alone. `Fill` uses `std::min` and `std::max`, so I include `<algorithm>` directly.

At scale 1 the number of pixels drawn does not shrink, so the saving there is limited to the two divisions per pixel. PNG compression is untouched and probably remains a noticeable share of the total run time. A test should compare decoded sheets before and after at scales 1, 2 and 3, and should check `Fill` with squares that cross each edge, lie completely outside, or have size 1.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,46 +20,57 @@
     int width, height;
     std::vector<uint8_t> rgb;
     Sheet(int w, int h) : width(w), height(h), rgb((std::size_t)w * h * 3, 40) {}
-    void Put(int x, int y, uint8_t r, uint8_t g, uint8_t b)
+    // Paints a square of size by size pixels in one colour, with its upper left corner at x, y.
+    void Fill(int x, int y, int size, uint8_t r, uint8_t g, uint8_t b)
     {
-        // Clipping happens here, so the drawing functions need no bounds checks of their own: a
-        // label or image that sticks out past the edge is cut off instead of being written outside
-        // rgb.
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        // Clipping happens here, once per square, so the drawing functions need no bounds checks
+        // of their own: a label or image that sticks out past the edge is cut off instead of being
+        // written outside rgb.
+        int left = std::max(x, 0), right = std::min(x + size, width);
+        int top = std::max(y, 0), bottom = std::min(y + size, height);
+        // Beside the sheet there is no valid address to start a row from.
+        if (left >= right)
             return;
-        uint8_t *p = &rgb[((std::size_t)y * width + x) * 3];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-    }
-    void PutIndex(int x, int y, uint8_t c)
+        for (int j = top; j < bottom; j++) {
+            uint8_t *p = &rgb[((std::size_t)j * width + left) * 3];
+            for (int i = left; i < right; i++) {
+                *p++ = r;
+                *p++ = g;
+                *p++ = b;
+            }
+        }
+    }
+    void Put(int x, int y, uint8_t r, uint8_t g, uint8_t b) { Fill(x, y, 1, r, g, b); }
+    void PutIndex(int x, int y, uint8_t c, int size = 1)
     {
         // Stretches palette components from the range 0 to 63 to the range 0 to 255, multiplying
         // first to keep precision: 63 becomes 255 and 32 becomes 129.
-        Put(x, y, (uint8_t)(artPalette[c][0] * 255 / 63), (uint8_t)(artPalette[c][1] * 255 / 63),
-            (uint8_t)(artPalette[c][2] * 255 / 63));
+        Fill(x, y, size, (uint8_t)(artPalette[c][0] * 255 / 63),
+             (uint8_t)(artPalette[c][1] * 255 / 63), (uint8_t)(artPalette[c][2] * 255 / 63));
     }
 };
 
 // Enlargement factor that DrawImage and SheetOfGrid both read, so cells and images grow together.
-// It must be at least 1, because DrawImage divides by it; main clamps the option for that reason.
+// It must be at least 1, because at 0 DrawImage would paint nothing; main clamps the option for
+// that reason.
 static int scaleBy = 2;
 
-// Enlarges by repeating source pixels, walking over the output pixels so that no gaps are left.
+// Enlarges by painting each source pixel as a square of scaleBy by scaleBy, so its colour is worked
+// out only once. The squares touch, so no gaps are left.
 static void DrawImage(Sheet &s, const ArtImage &img, int x, int y)
 {
-    for (int j = 0; j < img.height * scaleBy; j++)
-        for (int i = 0; i < img.width * scaleBy; i++) {
-            // At scale 2, output columns 6 and 7 both read source column 3.
-            int u = i / scaleBy, v = j / scaleBy;
+    for (int v = 0; v < img.height; v++)
+        for (int u = 0; u < img.width; u++) {
+            // At scale 2, source column 3 covers output columns 6 and 7.
+            int px = x + u * scaleBy, py = y + v * scaleBy;
             if (img.Opaque(u, v))
-                s.PutIndex(x + i, y + j, img.At(u, v));
+                s.PutIndex(px, py, img.At(u, v), scaleBy);
             else {
                 // Transparent pixels show a purple checkerboard with squares of 4 source pixels,
                 // so they can't be mistaken for black art. At u = 5, v = 0 the sum 1 + 0 is odd,
                 // which gives the darker 70, 35, 70.
                 uint8_t c = ((u / 4 + v / 4) & 1) ? 70 : 90;
-                s.Put(x + i, y + j, c, (uint8_t)(c / 2), c);
+                s.Fill(px, py, scaleBy, c, (uint8_t)(c / 2), c);
             }
         }
 }
@@ -186,9 +198,7 @@
                     // Glyph rows are packed to the character's own width, so the row stride is
                     // font.width[c] and differs between characters.
                     bool ink = font.glyph[c][(std::size_t)r * font.width[c] + i] != 0;
-                    for (int a = 0; a < 2; a++)
-                        for (int b = 0; b < 2; b++)
-                            s.Put(x + 2 + i * 2 + a, y + 2 + r * 2 + b, ink ? 255 : 20, ink ? 255 : 20, ink ? 255 : 60);
+                    s.Fill(x + 2 + i * 2, y + 2 + r * 2, 2, ink ? 255 : 20, ink ? 255 : 20, ink ? 255 : 60);
                 }
         }
     }
@@ -203,9 +213,9 @@
     Sheet s(8 * 8 * 4 + 8, 9 * 8 * 4 + 8);
     for (int t = 0; t < ART_TILES; t++) {
         ArtImage img = ArtTile(t);
-        for (int j = 0; j < 32; j++)
-            for (int i = 0; i < 32; i++)
-                s.PutIndex(4 + (t % 8) * 32 + i, 4 + (t / 8) * 32 + j, img.At(i / 4, j / 4));
+        for (int v = 0; v < 8; v++)
+            for (int u = 0; u < 8; u++)
+                s.PutIndex(4 + (t % 8) * 32 + u * 4, 4 + (t / 8) * 32 + v * 4, img.At(u, v), 4);
     }
     return WritePng(path, s);
 }
